When a rectangle or point check fails in the present layout tests, Google Test has no printer for `Rect` or `Point`, so it prints their raw bytes. Nobody can tell from that which way the page moved. The window test's check that nothing is smoothed also fails without saying which output size it was on. Failures should give the actual and expected places as readable numbers, and the window test's smoothing failure should name its size. The pixel mapping test should also show whether the layout itself was misplaced before its mapping checks. Every existing expectation must stay as strict as it is.

These tests compare whole `Rect` and `Point` values with `EXPECT_EQ`. Both types are plain structs of `int` members with a defaulted `==`, and `Geometry.h` gives them neither a stream operator nor a `PrintTo`. Google Test therefore falls back to dumping the object's bytes. The comparison is right, but the message is close to useless, and in a layout test the numbers are what I need to see. An offset wrong by one pixel and a wrong zoom look much the same in a byte dump.

Take the 1600 by 1000 window, which expects a 1024 by 768 page at 288, 116. If centring were lost and the page landed at 0, 0, the present line would print the expected value as a 16-byte object beginning `20-01 00-00 74-00 00-00` on a little-endian machine, followed by `1600x1000`. I would have to decode the hexadecimal to find 288 and 116. With the new check the message reads `l.target is 1024 x 768 at (0, 0), expected 1024 x 768 at (288, 116)`, again followed by the output size. It is then obvious that the size is right and the offset is gone.

The obvious fix is a `PrintTo` overload for each type, but argument-dependent lookup would only find it in `zembla` itself, not in the unnamed namespace these tests live in. If another test source in the same program prints a `Rect` without that overload, or defines its own, the two would instantiate Google Test's printer templates differently or collide at link time. Putting the printer in the geometry header would avoid that, but it would burden program code with a test concern. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and needs no lookup tricks.

The formatter, `samePlace`, is a template over the compared type, and it calls one of two `text` overloads. It still decides with `==` on the values, so no check becomes looser; the text is built only on failure. I write a rectangle as its size and its top left corner, because that is how `Rect::ofSize` expresses the targets. Nothing is lost that way: two rectangles that differ in any edge also differ in the position or the size. The macro hands over the expected expression's source text too, but I leave that parameter unnamed, since the expected value itself says more.

The mapping test gains most, because its `toPage` and `toWindow` comparisons carry no extra message. The input rectangle at 512, 384 of 100 by 20 maps to a right edge of about 1100.6 at the 1440 by 1080 scale, and the test expects 1100. If someone switched to rounding to nearest, the present line would give two byte dumps that differ in one byte. The new line would report 141 x 28 at (960, 540) against an expected 140 x 28 at (960, 540), which points straight at the rounding of the far edge.

A mapping can also fail because the target is wrong rather than the arithmetic. At present the mapping test only states the 1440 by 1080 placement in a comment beside `scaled`, and it does not state the placement of `twice` at all. I turn the comment into a check on `scaled.target` and add the matching one for `twice.target`, which fills the 2048 by 1536 window from 0, 0. A misplaced layout then announces itself ahead of the mapping failures that follow from it. These are non-fatal expectations, so the mapping checks still run.

The integer comparisons, such as the `x` of the point left of the page and the two `zoom()` values, already print legibly, so I leave them alone. `EXPECT_FALSE(l.smooth)` in the window loop is different: it would say only that the value was true, with no hint of which case was running. It gets the same width and height suffix as the target check above it. Since this is all test code, the existing cases are the verification, and they should pass unchanged; breaking an expected value by hand is enough to look at the wording.

@@ -3,10 +3,31 @@
 // last pixels, a pixel beside it stays outside.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/PresentLayout.h"
 
 namespace zembla {
 namespace {
+
+std::string text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Size and corner, the way Rect::ofSize takes them.
+std::string text(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           text(Point{r.left, r.top});
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Rect or a Point as raw bytes.
+template <typename T>
+::testing::AssertionResult samePlace(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << text(got) << ", expected " << text(want) << " ";
+}
 
 TEST(PresentLayout, AWindowShowsTheLargestWholeZoomCentred) {
     const struct {
@@ -21,8 +42,8 @@
     };
     for (const auto& c : cases) {
         const PresentLayout l = PresentLayout::forOutput(c.w, c.h, false);
-        EXPECT_EQ(l.target, c.target) << c.w << "x" << c.h;
-        EXPECT_FALSE(l.smooth);
+        EXPECT_PRED_FORMAT2(samePlace, l.target, c.target) << c.w << "x" << c.h;
+        EXPECT_FALSE(l.smooth) << c.w << "x" << c.h;
     }
 }
 
@@ -41,24 +62,28 @@
     };
     for (const auto& c : cases) {
         const PresentLayout l = PresentLayout::forOutput(c.w, c.h, true);
-        EXPECT_EQ(l.target, c.target) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(samePlace, l.target, c.target) << c.w << "x" << c.h;
         EXPECT_EQ(l.smooth, c.smooth) << c.w << "x" << c.h;
     }
 }
 
 TEST(PresentLayout, WindowPixelsMapToThePageThroughTheSameTransform) {
-    const PresentLayout scaled = PresentLayout::forOutput(1920, 1080, true);  // 1440 x 1080 at 240, 0
-    EXPECT_EQ(scaled.toPage(240, 0), (Point{0, 0}));
-    EXPECT_EQ(scaled.toPage(1679, 1079), (Point{1023, 767}));
+    const PresentLayout scaled = PresentLayout::forOutput(1920, 1080, true);
+    EXPECT_PRED_FORMAT2(samePlace, scaled.target, Rect::ofSize(240, 0, 1440, 1080));
+    EXPECT_PRED_FORMAT2(samePlace, scaled.toPage(240, 0), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(samePlace, scaled.toPage(1679, 1079), (Point{1023, 767}));
     EXPECT_EQ(scaled.toPage(239, 540).x, -1);  // the bar left of the page
     EXPECT_EQ(scaled.toPage(1680, 540).x, 1024);
-    EXPECT_EQ(scaled.toPage(960, 540), (Point{512, 384}));
-    EXPECT_EQ(scaled.toWindow(Rect::ofSize(512, 384, 100, 20)), (Rect{960, 540, 1100, 568}));
+    EXPECT_PRED_FORMAT2(samePlace, scaled.toPage(960, 540), (Point{512, 384}));
+    EXPECT_PRED_FORMAT2(samePlace, scaled.toWindow(Rect::ofSize(512, 384, 100, 20)),
+                        (Rect{960, 540, 1100, 568}));
     EXPECT_EQ(scaled.zoom(), 0);
 
     const PresentLayout twice = PresentLayout::forOutput(2048, 1536, false);
-    EXPECT_EQ(twice.toPage(2 * 110 + 1, 2 * 60 + 1), (Point{110, 60}));
-    EXPECT_EQ(twice.toWindow(Rect::ofSize(10, 10, 5, 5)), (Rect{20, 20, 30, 30}));
+    EXPECT_PRED_FORMAT2(samePlace, twice.target, Rect::ofSize(0, 0, 2048, 1536));
+    EXPECT_PRED_FORMAT2(samePlace, twice.toPage(2 * 110 + 1, 2 * 60 + 1), (Point{110, 60}));
+    EXPECT_PRED_FORMAT2(samePlace, twice.toWindow(Rect::ofSize(10, 10, 5, 5)),
+                        (Rect{20, 20, 30, 30}));
     EXPECT_EQ(twice.zoom(), 2);
 }
 
